The drawing benchmark breaks a whole drawing down by object kind only at zoom 100 and only for drawing on both contexts. A full redraw draws into the back buffer alone, so nothing shows which kinds its time goes to, and zoom 1400 has no breakdown. The count of objects meeting the client area also skips the first two objects of the diagram. Print the breakdown at both zooms, for both contexts and for the back buffer alone, with each kind's share and its number of objects meeting the client area. Count all 254 objects.

The breakdown exists to say where the time of a whole drawing goes, so that somebody who wants to make drawing faster knows which kind to look at. At present it fills a local `sections` array once, after the zoom 100 drawing. For each kind it calls `drawObject` with `env->windowDC` and `env->bufferDC`, which means that every figure includes both contexts.

That is not the drawing the window does on a full redraw. The `BufferOnly` class is there for that case: while it lives, the window context is out of the record and drawing goes into the back buffer alone, and the caller then copies the buffer over the client area. The cost of a kind on the window's context need not be proportional to its cost in a memory bitmap, so the present shares can point at the wrong kind. I want both figures beside each other.

The second gap is zoom 1400. The program times the whole drawing there with `drawAt(1400)` and counts the objects in the client area, but the sections have already been timed by then and are not timed again. Other objects probably meet the client area at that zoom, and shapes and text have other sizes, so the zoom 100 breakdown says little about it.

The third problem is a wrong count. `meetingClient` starts its loop at `i = 2`, evidently to pass over the margin and the diagram object. However, `bench::windowRects` already leaves those two out, so `rects[0]` and `rects[1]` belong to the first two real objects, which `buildDiagram254` makes processes.

The effect is easy to follow with values. The object table holds the margin at 0, the diagram object at 1 and the first process at 2, while `windowRects` returns 254 rectangles with that process at 0. The present loop looks at indices 2 to 253, which is 252 rectangles, so even with every object inside the client area it would report 252. The new loop goes through the object table, skips `BORDER_Q9` and `MARGIN_Q9`, and takes the next rectangle for each remaining object, so the same situation gives 254.

Simply starting at 0 would mend the total, but I also want the count per kind, and the rectangles carry no kind. Walking the object table in step with the rectangles gives the kind without touching the shared benchmark header. The index into `rects` has to advance for each object that has a rectangle, whether or not its kind is the wanted one, so the comparison with `kind` comes after `rects[next++]`. With the comparison first, the rectangles would drift away from their objects.

For the timing I turn the section loop into a lambda, `timeKinds`, which measures at whatever zoom was drawn last. It runs once after the zoom 100 work and once after `drawAt(1400)`. A lambda fits better than a free function here, because it needs `env` and `meetingClient`, and the neighbouring measurements in `main` have the same form. The list of kinds becomes a constant table, since it no longer holds results, and each run returns its own vector of `KindCost`.

The back buffer figure is taken inside a scope that holds a `BufferOnly`, with a null window context passed to `drawObject`. Passing null alone would probably not be enough, because `drawAreaObject` takes no contexts as arguments and so has to find them in the record. The scope closes before the next kind is measured, so the next figure for both contexts really has the window context again.

I considered a third figure for the window alone. The area drawers accept a null buffer context in the event measurements, but I have no such evidence for the margin or the notes, and the difference between the two figures already gives a fair estimate. Two columns answer the question, so I stop there.

The section loop and `eventsTime` contain the same round loop with the performance counter, `GdiFlush` and the median. The new measurements need that loop twice more, so I move it into `medianUs` and let the event parts use it as well. The event figures keep their meaning: the median of `kRounds` rounds, flushed before the second counter reading, divided by the number of events. `eventsTime` also has to change for a practical reason, since it reads the `frequency` variable that belonged to the section block.

In the printed table each kind has its number of objects, the number meeting the client area, and then the time, the time per object and the share for each way of drawing. The shares are of the sum over the kinds, not of the whole drawing's own row, because the two are timed in separate rounds and with a different number of runs per round. Dividing one by the other could give shares that do not add up to 100 per cent. The sum is printed on a last line, so that a reader can compare it with the whole himself.

A small example shows what the share adds. If the events took 300 us of a sum of 1200 us on both contexts, and 100 us of 800 us in the back buffer, the present output would show only the 300 us with its time per event. The new table shows 25.0% and 12.5%, which tells the reader that the events matter less to a full redraw than the figure for both contexts suggests.

There are a few edge cases in the printing. The margin and the diagram object are not part of the count, so their row shows a dash there, not a zero that would look like a measurement. A sum of zero gives a share of 0, and a kind without objects is divided by 1. The total in the line about the client area is now the sum of the per-kind counts, so the two cannot disagree. That total may come out up to two higher than before at either zoom, which is the correction and not a change in drawing.

There is no unit test to extend for a benchmark that needs a window. What a check should pin down is that the object counts of the ten real kinds add up to 254, that no kind has more objects in the client area than it has objects, and that the window context is back in the record after each back buffer measurement. The exit code should still depend on the number of objects built and on nothing that is timed.

@@ -1,6 +1,8 @@
 // win_bench_draw: drawing the 254-object diagram with GDI on a diagram window's two contexts
-// (the window's own and the back buffer), whole and object by object, and the hover box of a
-// flow. Run under Wine or Windows; prints figures, each beside the copy of the same pixels
+// (the window's own and the back buffer), whole, kind by kind and object by object, and the
+// hover box of a flow. The kinds are drawn at zoom 100 and at zoom 1400, on both contexts and
+// into the back buffer alone, each with its share of the kinds' sum.
+// Run under Wine or Windows; prints figures, most rows beside the copy of the same pixels
 // with BitBlt: the floor of putting them on the screen.
 #include <windows.h>
 
@@ -25,6 +27,27 @@
 namespace {
 constexpr int kRounds = 15;
 
+// The kinds in the order of the breakdown; kind 0 is the margin and the diagram object.
+struct DrawnKind {
+    const char *what;
+    int kind;
+};
+constexpr DrawnKind kDrawnKinds[] = {
+    {"margin and diagram object", 0}, {"text notes", TEXTNOTE_Q9},   {"signals", SIGNAL_Q9},
+    {"flows", PIPE_Q9},               {"links", LINK_Q9},            {"processes", PROCESS_Q9},
+    {"stores", STORE_Q9},             {"resources", RESOURCE_Q9},    {"events", EVENT_Q9},
+    {"references", REFERENCE_Q9},     {"terminals", TERMINAL_Q9},
+};
+
+// The drawing of all the objects of one kind at one zoom, in microseconds.
+struct KindCost {
+    DrawnKind drawn;
+    int count;
+    int meeting;   // those of them whose rectangle meets the client area
+    double both;   // on the window and the back buffer
+    double buffer; // into the back buffer alone, as a full redraw draws
+};
+
 HWND makeWindow() {
     WNDCLASSW c{};
     c.lpfnWndProc = DefWindowProcW;
@@ -49,6 +72,42 @@
         work(i);
         GdiFlush();
     };
+}
+
+// Microseconds of the work, timed with the performance counter: the median round.
+template <class Work> double medianUs(Work work) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        LARGE_INTEGER a{}, z{};
+        QueryPerformanceCounter(&a);
+        work();
+        GdiFlush();
+        QueryPerformanceCounter(&z);
+        rounds.push_back((z.QuadPart - a.QuadPart) * 1e6 / frequency.QuadPart);
+    }
+    return bench::median(rounds);
+}
+
+// The breakdown under a whole drawing's row: each kind's time and its share of the kinds' sum.
+void printKinds(const std::vector<KindCost> &costs) {
+    double both = 0, buffer = 0;
+    for (const KindCost &c : costs) {
+        both += c.both;
+        buffer += c.buffer;
+    }
+    auto share = [](double part, double sum) { return sum > 0 ? 100 * part / sum : 0.0; };
+    std::printf("    %-26s %7s %9s %10s %8s %7s %10s %8s %7s\n", "of which, us", "objects", "in client", "both",
+                "each", "share", "buffer", "each", "share");
+    for (const KindCost &c : costs) {
+        char inClient[16] = "-"; // the margin and the diagram object are not counted there
+        if (c.drawn.kind) std::snprintf(inClient, sizeof inClient, "%d", c.meeting);
+        const double n = c.count ? c.count : 1;
+        std::printf("    %-26s %7d %9s %10.1f %8.2f %6.1f%% %10.1f %8.2f %6.1f%%\n", c.drawn.what, c.count, inClient,
+                    c.both, c.both / n, share(c.both, both), c.buffer, c.buffer / n, share(c.buffer, buffer));
+    }
+    std::printf("    %-26s %7s %9s %10.1f %8s %7s %10.1f\n", "the kinds together", "", "", both, "", "", buffer);
 }
 } // namespace
 
@@ -114,70 +173,57 @@
     // buffer, a paint already asked for dropped, the copy.
     const bench::Timing full100 = bench::timeAgainst(
         kRounds, 5, flushed([&](int) { childFullRedraw(window, env); }), blitClient);
-    // Objects whose rectangle meets the client area at the zoom drawn last: the rest can leave
-    // no pixel on it.
-    auto meetingClient = [&] {
+    // Objects of the kind whose rectangle meets the client area at the zoom drawn last: the rest
+    // can leave no pixel on it. The rectangles stand in the object table's order, without the
+    // margin and the diagram object.
+    auto meetingClient = [&](int kind) {
         int meeting = 0;
+        size_t next = 0;
         const std::vector<Q9Rect> rects = bench::windowRects(env);
-        for (size_t i = 2; i < rects.size(); ++i) {
-            const Q9Rect &r = rects[i];
+        for (int i = 0; i < env->nextObj; ++i) {
+            const int id = env->objTab[i]->id;
+            if (id == BORDER_Q9 || id == MARGIN_Q9) continue;
+            const Q9Rect &r = rects[next++];
+            if (id != kind) continue;
             const int32_t l = r.left < r.right ? r.left : r.right, rr = r.left < r.right ? r.right : r.left;
             const int32_t t = r.top < r.bottom ? r.top : r.bottom, bb = r.top < r.bottom ? r.bottom : r.top;
             if (l < client.right && rr > client.left && t < client.bottom && bb > client.top) ++meeting;
         }
         return meeting;
     };
-    const int meeting100 = meetingClient();
-    // Where a whole drawing at zoom 100 goes: each kind's objects drawn by themselves, the
-    // frame objects first, timed with the performance counter.
-    struct Section {
-        const char *what;
-        int kind;
-        int count;
-        double us;
-    } sections[] = {{"margin and diagram object", 0, 0, 0}, {"text notes", TEXTNOTE_Q9, 0, 0},
-                    {"signals", SIGNAL_Q9, 0, 0},             {"flows", PIPE_Q9, 0, 0},
-                    {"links", LINK_Q9, 0, 0},                 {"processes", PROCESS_Q9, 0, 0},
-                    {"stores", STORE_Q9, 0, 0},               {"resources", RESOURCE_Q9, 0, 0},
-                    {"events", EVENT_Q9, 0, 0},               {"references", REFERENCE_Q9, 0, 0},
-                    {"terminals", TERMINAL_Q9, 0, 0}};
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    for (Section &sec : sections) {
-        std::vector<Q9Obj *> objects;
-        if (!sec.kind) {
-            objects = {env->objTab[0], env->objTab[1]};
-        } else {
-            EnvKindTable t = envKindTable(env, sec.kind);
-            objects.assign(t.table, t.table + *t.count);
+    // Where a whole drawing goes at the zoom drawn last: each kind's objects drawn by themselves,
+    // the frame objects first, on both contexts and then into the back buffer alone.
+    auto timeKinds = [&] {
+        std::vector<KindCost> costs;
+        for (const DrawnKind &drawn : kDrawnKinds) {
+            std::vector<Q9Obj *> members{env->objTab[0], env->objTab[1]};
+            if (drawn.kind) {
+                const EnvKindTable t = envKindTable(env, drawn.kind);
+                members.assign(t.table, t.table + *t.count);
+            }
+            auto drawMembers = [&](Q9Dc windowDc) {
+                for (Q9Obj *o : members) drawObject(o, env, env->pens[PEN_BLACK], windowDc, env->bufferDC);
+            };
+            KindCost cost{drawn, (int)members.size(), meetingClient(drawn.kind), 0, 0};
+            cost.both = medianUs([&] { drawMembers(env->windowDC); });
+            {
+                BufferOnly only(env);
+                cost.buffer = medianUs([&] { drawMembers(nullptr); });
+            }
+            costs.push_back(cost);
         }
-        sec.count = (int)objects.size();
-        std::vector<double> rounds;
-        for (int round = 0; round < kRounds; ++round) {
-            LARGE_INTEGER a{}, z{};
-            QueryPerformanceCounter(&a);
-            for (Q9Obj *o : objects) drawObject(o, env, env->pens[PEN_BLACK], env->windowDC, env->bufferDC);
-            GdiFlush();
-            QueryPerformanceCounter(&z);
-            rounds.push_back((z.QuadPart - a.QuadPart) * 1e6 / frequency.QuadPart);
-        }
-        sec.us = bench::median(rounds);
-    }
+        return costs;
+    };
+    const std::vector<KindCost> kinds100 = timeKinds();
     // The events, the dearest kind, in their parts: the ellipse and the label, on one context
     // at a time.
     std::vector<Event *> events;
     for (int i = 0; i < env->nextEvent; ++i) events.push_back(static_cast<Event *>(env->eventTab[i]));
     auto eventsTime = [&](auto part) {
-        std::vector<double> rounds;
-        for (int round = 0; round < kRounds; ++round) {
-            LARGE_INTEGER a{}, z{};
-            QueryPerformanceCounter(&a);
+        const double us = medianUs([&] {
             for (Event *e : events) part(e);
-            GdiFlush();
-            QueryPerformanceCounter(&z);
-            rounds.push_back((z.QuadPart - a.QuadPart) * 1e6 / frequency.QuadPart);
-        }
-        return bench::median(rounds) / (events.empty() ? 1 : (double)events.size());
+        });
+        return us / (events.empty() ? 1 : (double)events.size());
     };
     Q9Gdi black = env->pens[PEN_BLACK];
     const double ellipseWindow = eventsTime([&](Event *e) { drawEventShape(e, env, w, nullptr); });
@@ -185,7 +231,7 @@
     const double labelWindow = eventsTime([&](Event *e) { draw_object_label(e, env, black, w, nullptr); });
     const double labelBuffer = eventsTime([&](Event *e) { draw_object_label(e, env, black, nullptr, b); });
     const bench::Timing zoom1400 = drawAt(1400);
-    const int meeting1400 = meetingClient();
+    const std::vector<KindCost> kinds1400 = timeKinds();
 
     // Redraw as scrolling does: new view, recomputation, the whole diagram, the copy.
     const bench::Timing redraw = bench::timeAgainst(
@@ -277,19 +323,23 @@
 
     std::printf("diagram: %d objects, object table %d of %d, two contexts of %d x %d, client %ld x %ld\n", objects,
                 env->nextObj, (int)ENV_TABLE_SIZE, env->screenWidth, env->screenHeight, client.right, client.bottom);
-    std::printf("objects whose rectangle meets the client area: %d at zoom 100, %d at zoom 1400\n\n", meeting100,
-                meeting1400);
+    auto meetingOf = [](const std::vector<KindCost> &costs) {
+        int meeting = 0;
+        for (const KindCost &c : costs) meeting += c.meeting;
+        return meeting;
+    };
+    std::printf("objects whose rectangle meets the client area: %d at zoom 100, %d at zoom 1400\n\n",
+                meetingOf(kinds100), meetingOf(kinds1400));
     bench::printHeader();
     const char *blit = "one BitBlt of the client area from the back buffer to the window";
     bench::printRow("full redraw, zoom 100 (childFullRedraw)", full100, blit, 10.0);
     bench::printRow("  of it: the drawing into the buffer and the copy", buffered100, blit);
     bench::printRow("draw 254 objects on both contexts, zoom 100", zoom100, blit);
-    for (const Section &sec : sections)
-        std::printf("    of which %-28s %3d objects %9.1f us, %6.2f us each\n", sec.what, sec.count, sec.us,
-                    sec.count ? sec.us / sec.count : 0.0);
+    printKinds(kinds100);
     std::printf("    an event's ellipse %.2f us on the window, %.2f us in the back buffer; its label %.2f us and %.2f us\n",
                 ellipseWindow, ellipseBuffer, labelWindow, labelBuffer);
     bench::printRow("draw 254 objects on both contexts, zoom 1400", zoom1400, blit);
+    printKinds(kinds1400);
     bench::printRow("full redraw at a new view (scrolling)", redraw, blit);
     bench::printRow("erase and draw every area object by itself", singles,
                     "two BitBlts of each object's rectangle to the window");
